On a screen with a device pixel ratio above 1, skinned controls look blurred, because each one is painted at one pixel per widget unit and then enlarged. Controls should be painted at the screen's own resolution, so that text and shapes are sharp. This includes backgrounds that children take from a buffered parent. Draw overrides must keep working in widget coordinates, and ratio 1 must look as it does today.

In paintEvent, both the temporary canvas and backBuffer_ are created with the widget's size() and keep the default device pixel ratio of 1. The screen painter, however, works on a surface that has devicePixelRatioF() pixels per unit. At ratio 2, a 100×30 control is therefore drawn into a 100×30 image, which is then stretched over 200×60 screen pixels. Anything that Draw renders, text above all, loses its detail before it reaches the screen. The fix is to give the canvas as many pixels as the screen has behind the widget and to set the same ratio on the image. QPainter then scales by itself, so a Draw override still draws in widget units while the same control gets a 200×60 canvas that is copied pixel for pixel. Painting straight to the widget would also be sharp, but it would give up the back buffer that PaintChildBackground reads.

PaintChildBackground has to change together with paintEvent, because drawImage takes its source rectangle in image pixels, whatever ratio the image carries. Take a child of 100×30 at (40, 10) in a buffered parent at ratio 2. The present arguments would read 100×30 pixels from (40, 10) of the larger buffer, which is the wrong place and only a quarter of the needed area. The source must start at (80, 20) and span 200×60 pixels. The target size then follows from the image's ratio and comes out as 100×30 units. I read the ratio from backBuffer_ rather than from the widget, because the buffer may still date from before a move to another screen. The request keeps its rectangle in widget units, so the protocol between child and parent does not change.

The back buffer needs a second condition for reallocation. A 200×200 widget at ratio 1 and a 100×100 widget at ratio 2 both need 200×200 pixels, so comparing pixel sizes alone could keep an image with the wrong ratio. Fractional ratios need care as well: 33 units at 1.25 make 41.25 pixels. I round up to 42, because rounding down could leave an uncovered edge on a widget that erases nothing. Draw may not reach that last column, so a new back buffer now starts black, as the temporary canvas already does, instead of with undefined content. With fractional ratios, a child's background can still be off by part of a pixel, which I accept.

At ratio 1 the pixel size equals size() and the source rectangle has the same numbers as before, so the result is the same. What still has to be checked is whether any Draw override takes its extent from the painter's device or viewport, since those now count image pixels. They probably use the widget's own size. Skin bitmaps without a ratio of their own are still enlarged, so the gain is mainly in text and shapes.

A test should run with a scale factor of 2 and have a Draw override record the size and ratio of the image it paints on. It should also place a child at (40, 10) in a buffered parent with a distinct pattern, and compare the child's pixels with the parent's from (80, 20) on. The same checks at ratio 1 guard the present behaviour.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "skin/controls/DebugTrace.h"
 #include "skin/controls/DropFiles.h"
@@ -57,10 +58,15 @@
     // child's canvas stays as it was.
     if (backBuffer_.isNull() || !child || !request.dc) return 0;
     // Going through global coordinates also works for a child nested deeper. A child at (40, 10)
-    // asking for its rect from (0, 0) gets the pixels from (40, 10) on.
+    // asking for its rect from (0, 0) gets the part from (40, 10) on.
     const QPoint origin = mapFromGlobal(child->mapToGlobal(QPoint(0, 0)));
     const Rect& r = request.rect;
-    request.dc->drawImage(r.left, r.top, backBuffer_, origin.x() + r.left, origin.y() + r.top, r.width(), r.height());
+    // The source counts the buffer's pixels, not widget units: at ratio 2 that child's part starts
+    // at (80, 20). The target size follows from the buffer's ratio.
+    const qreal ratio = backBuffer_.devicePixelRatio();
+    const QRectF source((origin.x() + r.left) * ratio, (origin.y() + r.top) * ratio, r.width() * ratio,
+                        r.height() * ratio);
+    request.dc->drawImage(QPointF(r.left, r.top), backBuffer_, source);
     return 0;
 }
 
@@ -105,18 +111,28 @@
 
 void CBaseWnd::paintEvent(QPaintEvent*) {
     const QSize size = this->size();
+    // The canvas has the screen's resolution, while Draw keeps working in widget units. Rounded up
+    // so that a fractional ratio leaves no uncovered edge: 33 units at 1.25 take 42 pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    const auto newCanvas = [&] {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        return image;
+    };
     QImage temporary;
     QImage* canvas = &temporary;
     if (HasStyle(SKS_BUFFERED)) {
-        // Reallocated only when the size changes; otherwise the last paint's pixels are still
-        // there when Draw starts. A new image has undefined content until it is painted.
-        if (!size.isEmpty() && backBuffer_.size() != size) backBuffer_ = QImage(size, QImage::Format_RGB32);
+        // Reallocated only when the pixel size or the ratio changes; otherwise the last paint's
+        // pixels are still there when Draw starts.
+        const bool stale = backBuffer_.size() != pixels || backBuffer_.devicePixelRatio() != ratio;
+        if (!size.isEmpty() && stale) backBuffer_ = newCanvas();
         if (backBuffer_.isNull()) return;
         canvas = &backBuffer_;
     } else {
         if (size.isEmpty()) return;
-        temporary = QImage(size, QImage::Format_RGB32);
-        temporary.fill(Qt::black);
+        temporary = newCanvas();
     }
     {
         // The block ends this painter before the canvas is read for the screen.
@@ -129,7 +145,7 @@
         Draw(dc);
     }
     QPainter screen(this);
-    screen.drawImage(0, 0, *canvas, 0, 0, size.width(), size.height());
+    screen.drawImage(0, 0, *canvas);
 }
 
 void CBaseWnd::TrackHover(const QPoint& pos) {
